The player record promises that every change is in the preference store before the call returns, but its tests mostly look after closing and reopening the store. Closing commits whatever is still waiting, so a change written late would pass unnoticed, and the game could lose progress when it is killed. Score, solutions and level changes, and the reset, should be checked in the file while the store is still open. The tests should also show that merely reading a damaged value leaves its row alone, and that changes made inside a batch reach the file when the batch ends.

The contract in question is the one PlayerData states for itself: every change is written to the store before the call returns. PlayerPrefs makes a matching promise, that a write outside a Batch is committed before the Set call returns. Together they mean that a player who solves a level and then has the game killed keeps that level. I want these tests to hold the record to that promise, and at present they check something slightly weaker.

The weakness comes from Reopen. It calls PlayerPrefs::Close and then opens the file again, and Close is documented to try once more to commit what waits in memory. So when EveryChangeSurvivesAReopen changes a record, reopens and finds 2 and 5 in a new record, it proves that the values were saved by the time the store was closed. It does not prove that they were saved when LevelSolved or AddSolutions returned.

A concrete sequence shows the difference. The test calls AddSolutions(4) on a record that starts with 3 solutions and then AddSolutions(-2), which leaves 5. Suppose that the 7 and the 5 were only held in memory until Close. The present lines would still read 5 after the reopen and pass. If the file is queried straight after the first call instead, that late write shows up as a missing row, whereas a correct write shows up as an int row holding 7.

The test does already ask the file directly in one place, with a RawQuery for the score of 40. That query runs after a Reopen as well, so it pins the stored kind and value but says nothing about when they arrived. It also covers only the score. The stored 0 for solutions, which matters because a missing key reads as 3, is checked only through the record's field.

The natural solution is to ask the same kind of question earlier and for more keys. RawQuery opens a connection of its own, and the store uses a WAL journal, so a second connection sees what has been committed and nothing that is still pending. That is exactly the distinction I need. Reading through PlayerPrefs::GetInt would not help, because the store lets reads see values that are kept in memory while a commit is failing.

I considered checking PlayerPrefs::Status instead, since it reports whether anything is waiting. That would be the store's own account of itself, though, and it would not show which value was written under which key. Killing a child process after each call would be the most literal test of the promise, but it is heavy for this purpose and really examines the store rather than the record. A direct look at the row is cheaper, and it names the key that went wrong.

Because the query is needed many times, it belongs in the fixture as a small helper, StoredRow, which returns one string for one key. For a normal value that is the kind and the value, such as int:40. For a key without a row it is the fixed text "no row", and if there were several rows it would be their count. An SQL failure comes back from RawQuery as an error text, which matches none of the exact values the tests expect, so a broken query cannot pass as a good result.

The helper passes the value through SQLite's quote function rather than concatenating it raw. Integers look the same either way, so the existing expectation for 40 keeps its meaning. The difference matters for the damaged rows, one of which is a blob that begins with a zero byte. RawQuery builds its strings from C strings, so raw concatenation would cut that value off at the zero byte, while the quoted form shows it in full as a hexadecimal literal.

The damaged-value test gains a second point from this. The store's documentation says that a bad row is copied aside in the transaction that first replaces or deletes it, which implies that reading alone must not touch it. Today the test checks that the record falls back to 0 and 3 and that later writes take hold, but it would not notice a constructor that quietly overwrote the row with a default. I take the planted row before opening, compare both keys with it once the record exists, and then expect int:1 and int:4 straight after the two writes.

I compare with the planted row as read back from the file, and not with the text in the case table. SQLite prints a blob literal with capital hexadecimal digits, so the X'00ff' in the table would come back spelled differently although the value is the same. Reading it back avoids a false failure. The test also asserts that the planted text starts with the kind that was written, so that two identical error texts cannot be mistaken for an untouched row.

Reset needs the same treatment, because a deletion can be late just as a write can. The test puts four keys into the store: the record's three, and CoinNuber, which the record knows nothing about. I first confirm that all four have rows, because an absence afterwards would otherwise prove little. Then I expect no row for any of them immediately after ResetScoreAndClearPrefs, ahead of the Reopen. The fresh-store test also gets the level_id key, which its HasKey checks leave out today.

Batches are a documented exception to writing at once, and the store's header says that level start uses one. A record changed inside a Batch should move its own fields immediately while the file keeps the earlier rows until the batch ends. I give it stored values first, 6 for the score, 10 for the solutions and 2 for the level, and change them to 7, 9 and 3 inside the batch. The file must still show the first three values there and the second three once the scope closes. Starting from stored values means that the test has an earlier row to look for under each key while the batch is open.

The range test is worth extending too, because a clamped field and a wrongly stored value are different faults. Today it checks the stored score through PlayerPrefs, but it checks the solutions only on the record. With the file consulted, INT_MIN must be stored after subtracting 5 from INT_MIN + 1, and -1 after INT_MAX is added to that. I build the expected texts from INT_MAX and INT_MIN with std::to_string, so the limits are not spelled out as digits.

Everything here stays within the tests and relies on behaviour that the record and the store already document, so it should hold with the program as it stands. The reopen checks keep their place, since surviving a close and an open is a separate property from being committed in time. The one query that goes away is replaced by the helper with the same key and the same expected int:40, so that check is not weakened. The fixture's comment also has to explain why a Reopen alone is not enough, or a later test could easily fall back to the weaker form.

@@ -20,10 +20,26 @@
 // change, so tests change it, call Reopen, and build or re-initialise a record to see what was
 // kept. The store must be open before a record is made, which SetUp ensures. Some tests close it
 // and alter the file directly to imitate damage.
+//
+// Reopen closes the store, and closing commits whatever still waits in memory, so a reopen cannot
+// tell a write made at once from one made late. StoredRow can: it looks at the file while the
+// store is still open.
 class PlayerDataTest : public prefs_test::PrefsTest {
  protected:
+  // What StoredRow gives for a key without a row in the file.
+  static constexpr const char* kNoRow = "no row";
+
   // A failed open is fatal here, so the test body does not run against a closed store.
   void SetUp() override { ASSERT_TRUE(PlayerPrefs::Open(file())); }
+
+  // The committed row of `key`, read by a connection of its own and not through PlayerPrefs: the
+  // kind and the value as an SQL literal, such as "int:40". quote() keeps blobs readable.
+  std::string StoredRow(const std::string& key) const {
+    const auto rows = prefs_test::RawQuery(
+        file(), "SELECT kind || ':' || quote(value) FROM prefs WHERE key = '" + key + "'");
+    if (rows.empty()) return kNoRow;
+    return rows.size() == 1 ? rows.front() : std::to_string(rows.size()) + " rows";
+  }
 };
 
 TEST_F(PlayerDataTest, FreshStoreGivesTheStartingRecord) {
@@ -34,6 +50,10 @@
   EXPECT_EQ(player.solutions, 3);
   EXPECT_FALSE(PlayerPrefs::HasKey("score")) << "reading writes nothing";
   EXPECT_FALSE(PlayerPrefs::HasKey("solutions"));
+  EXPECT_FALSE(PlayerPrefs::HasKey("level_id"));
+  for (const char* key : {"score", "solutions", "level_id"}) {
+    EXPECT_EQ(StoredRow(key), kNoRow) << key;
+  }
 }
 
 TEST_F(PlayerDataTest, EveryChangeSurvivesAReopen) {
@@ -41,11 +61,17 @@
     // This record goes out of scope before the reopen, so the next one can get its values only
     // from the store. Solutions go 3 + 4 - 2 = 5, and the score is one for each solved level.
     PlayerData player;
-    player.LevelSolved();
-    player.LevelSolved();
+    // Each change is looked for in the file right after its call, with the store still open.
+    player.LevelSolved();
+    EXPECT_EQ(StoredRow("score"), "int:1");
+    player.LevelSolved();
+    EXPECT_EQ(StoredRow("score"), "int:2");
     player.AddSolutions(4);
+    EXPECT_EQ(StoredRow("solutions"), "int:7");
     player.AddSolutions(-2);
+    EXPECT_EQ(StoredRow("solutions"), "int:5");
     player.EnterNewLevel(7);
+    EXPECT_EQ(StoredRow("level_id"), "int:7");
     EXPECT_EQ(player.score, 2);
     EXPECT_EQ(player.solutions, 5);
     EXPECT_EQ(player.level_id, 7);
@@ -58,18 +84,42 @@
   EXPECT_EQ(PlayerPrefs::GetInt("level_id"), 7);
 
   player.SetScore(40);
+  EXPECT_EQ(StoredRow("score"), "int:40");
   // A stored 0 must be told apart from a missing key, which would read as the starting 3.
   player.SetSolutions(0);
+  EXPECT_EQ(StoredRow("solutions"), "int:0");
   Reopen();
   // Init reloads a record that already exists, just as construction does.
   player.Init();
   EXPECT_EQ(player.score, 40);
   EXPECT_EQ(player.solutions, 0);
-  // Asks the file itself, bypassing PlayerPrefs, to pin the stored kind and value together.
-  EXPECT_EQ(prefs_test::RawQuery(file(),
-                                 "SELECT kind || ':' || value FROM prefs WHERE key = "
-                                 "'score'"),
-            std::vector<std::string>{"int:40"});
+  // The reopen and Init leave the rows as they were, kind and value together.
+  EXPECT_EQ(StoredRow("score"), "int:40");
+  EXPECT_EQ(StoredRow("solutions"), "int:0");
+}
+
+TEST_F(PlayerDataTest, ChangesInsideABatchReachTheFileWhenItEnds) {
+  PlayerData player;
+  player.SetScore(6);
+  player.SetSolutions(10);
+  player.EnterNewLevel(2);
+  {
+    const PlayerPrefs::Batch batch;
+    player.LevelSolved();
+    player.AddSolutions(-1);
+    player.EnterNewLevel(3);
+    // The record moves on at once, while the file keeps what it held before the batch.
+    EXPECT_EQ(player.score, 7);
+    EXPECT_EQ(player.solutions, 9);
+    EXPECT_EQ(player.level_id, 3);
+    EXPECT_EQ(StoredRow("score"), "int:6");
+    EXPECT_EQ(StoredRow("solutions"), "int:10");
+    EXPECT_EQ(StoredRow("level_id"), "int:2");
+  }
+  // The end of the batch is enough; the store has not been closed.
+  EXPECT_EQ(StoredRow("score"), "int:7");
+  EXPECT_EQ(StoredRow("solutions"), "int:9");
+  EXPECT_EQ(StoredRow("level_id"), "int:3");
 }
 
 TEST_F(PlayerDataTest, ResetClearsTheWholeStoreAndStartsOver) {
@@ -80,7 +130,15 @@
   // A key the record knows nothing about, to show that the reset empties the store and not just
   // the record's own keys.
   PlayerPrefs::SetString("CoinNuber", "250");
+  const char* const keys[] = {"score", "solutions", "level_id", "CoinNuber"};
+  for (const char* key : keys) {
+    EXPECT_NE(StoredRow(key), kNoRow) << key;
+  }
   player.ResetScoreAndClearPrefs();
+  // The rows are gone from the file already, before the Reopen below closes the store.
+  for (const char* key : keys) {
+    EXPECT_EQ(StoredRow(key), kNoRow) << key;
+  }
   EXPECT_EQ(player.level_id, 1);
   EXPECT_EQ(player.score, 0);
   EXPECT_EQ(player.solutions, 3);
@@ -117,13 +175,22 @@
       // intended.
       ASSERT_TRUE(rows.empty()) << rows.front();
     }
+    // Both keys hold the same bad value. It is read back here because SQLite may spell a literal
+    // differently from the table above.
+    const std::string planted = StoredRow("score");
+    ASSERT_TRUE(planted.starts_with(std::string(c.kind) + ":")) << planted;
     ASSERT_TRUE(PlayerPrefs::Open(file()));
     PlayerData player;
     EXPECT_EQ(player.score, 0);
     EXPECT_EQ(player.solutions, 3);
+    // Reading the defaults does not write them over the bad value.
+    EXPECT_EQ(StoredRow("score"), planted);
+    EXPECT_EQ(StoredRow("solutions"), planted);
     // The record carries on and its next write replaces the bad value.
     player.LevelSolved();
     player.AddSolutions(1);
+    EXPECT_EQ(StoredRow("score"), "int:1");
+    EXPECT_EQ(StoredRow("solutions"), "int:4");
     Reopen();
     // Counting resumes from the defaults: 0 + 1 = 1 and 3 + 1 = 4. Had the bad row survived the
     // write, the reopened record would read 0 and 3 again.
@@ -141,9 +208,13 @@
   player.AddSolutions(-5);
   EXPECT_EQ(player.score, INT_MAX);
   EXPECT_EQ(player.solutions, INT_MIN);
+  // The file holds the clamped values too.
+  EXPECT_EQ(StoredRow("score"), "int:" + std::to_string(INT_MAX));
+  EXPECT_EQ(StoredRow("solutions"), "int:" + std::to_string(INT_MIN));
   // Adding across the whole range needs no clamping: INT_MIN + INT_MAX is exactly -1.
   player.AddSolutions(INT_MAX);
   EXPECT_EQ(player.solutions, -1);
+  EXPECT_EQ(StoredRow("solutions"), "int:-1");
   EXPECT_EQ(PlayerPrefs::GetInt("score"), INT_MAX);
 }
 
